The tests that raise a signal in the middle of a save force the save to use a named temporary file. The usual case, in which the temporary file has no name, is therefore not checked against signals. Please cover it. A save ended by SIGINT, SIGTERM or SIGKILL while its temporary is unnamed must leave the old file intact and nothing else in the folder. A signal that the program ignores or handles itself must let an unnamed save complete too. Where the file system has no unnamed files, the interrupted-save case should be skipped with the reason.

SaveFileSafely promises that an interrupted save leaves the previous file as it was. A replacing save can make its temporary file with O_TMPFILE, without a name, or with a name on file systems that lack unnamed files. The test of interruption by a signal is about the named kind, as its comment says: the hook checks that the named temporary exists and then raises the signal. The test with rows "ignored SIGINT" and "handled SIGTERM" also calls UseNamedTemporaryOnly(true) before it saves. So the signal cases exercise the fallback and not the ordinary path.

That gap matters because the two kinds are protected by different means. A named temporary needs a handler that removes the name when SIGINT or SIGTERM ends the process. An unnamed one needs no cleanup, since the kernel frees the file once the last descriptor closes. This is also why the header of SaveFileSafely can say that a temporary made with O_TMPFILE cannot outlive the process, and why SIGKILL is a danger only to the named kind. If a later change gave the temporary a name too early, the present signal cases would not notice, because they ask for a name themselves.

I want a separate test for the interrupted unnamed save rather than a second scheme inside the named test. The hook's precondition is the opposite in the two cases: the named test requires that the path exists, while the unnamed one must require that the path is empty. The set of signals differs as well. SIGKILL belongs only with the unnamed save, because a named temporary can legitimately be left behind by it. Merging the two would need a branch on the scheme in both the hook and the list of signals, and the combined test would be harder to read than two short ones.

The new test loops over SIGINT, SIGTERM and SIGKILL, and each save runs in a child process. The after-write hook comes once the content is written and before the file is put in place, and it is given "" while the file has no name. The hook therefore checks that the first character of the path is the terminator. If it is not, the child leaves through _exit(7), so the expected signal outcome does not appear and the test fails. Without this check, a save that quietly used a named temporary could still pass for SIGINT and SIGTERM, because the removal handler would clean up.

Take SIGKILL as an example, which is signal 9 on Linux. The folder holds big.bmp with the content "old", and the child writes 1 MiB of new content before the hook raises the signal. The expected outcome is "signal 9", big.bmp must still read "old", and the listing must be exactly big.bmp. The present interruption test is concerned with a handler that removes a named file, and no handler can run for SIGKILL. The new case thus pins down a guarantee that rests on the file having no name.

One trap is the disposition that the child inherits. A test run started with SIGINT ignored, as some shells do for background jobs, would survive raise and finish the save. The child therefore sets the signal to SIG_DFL before saving. It can do so unconditionally, because the child exists only for this one save. For SIGKILL the std::signal call fails and changes nothing, which is harmless because SIGKILL always has its default action.

The interrupted save also depends on the file system. Where the test folder cannot hold unnamed files, the save falls back to a named temporary, and the new test would then fail for a reason that is not a defect. TheTemporaryFileHasNoNameWhileItIsWritten already handles this with an open using O_TMPFILE and a GTEST_SKIP that gives the reason. I prefer to move that probe into the fixture as UnnamedFileError, which returns 0 or the error number, and to use it in both tests. Returning the number rather than a bool keeps the reason in the skip message, and it does not rely on errno surviving until the message is built.

For signals that the program ignores or handles, the body of the test is already right for both kinds of temporary, since its hook does not look at the path. It only lacks a choice of scheme. I add namedOnly to Row and go from two rows to four, pairing each disposition with each kind. Today the ignored SIGINT row saves with UseNamedTemporaryOnly(true). Afterwards, "ignored SIGINT, unnamed temporary" passes false and "ignored SIGINT, named temporary" passes true, so the present case stays. The two SIGTERM rows share one handler lambda, which sets ownHandlerRan as before.

These four rows need no skip. On a file system without unnamed files, the rows that pass false simply save through a named temporary, and the expectation is the same: the signal stays the program's own and the save completes. Since the row names state the scheme that was asked for, a failure message tells which pairing broke.

The checks should stay strict about three things together: how the child ended, what the old file contains, and what the folder lists. The outcome alone would miss a leftover file, and the listing alone would miss a save that finished because the signal had no effect. No check that exists today is weakened, and SaveFileSafely itself needs no change, since the new expectations follow from what its header already promises.

@@ -162,6 +162,16 @@
         return names;
     }
     static bool IsRoot() { return geteuid() == 0; }
+    // 0 when the test's folder can hold unnamed files, otherwise the error number that says why
+    // it cannot.
+    int UnnamedFileError() const {
+        const int probe = open(folder_.c_str(), O_TMPFILE | O_WRONLY, 0600);
+        if (probe < 0) {
+            return errno;
+        }
+        close(probe);
+        return 0;
+    }
     void WriteToAFifo(const ContentKind& kind);
 };
 
@@ -613,11 +623,9 @@
 TEST_F(SafeSave, TheTemporaryFileHasNoNameWhileItIsWritten) {
     // Without unnamed files in this folder both schemes would make named temporaries, so the test
     // is skipped.
-    const int probe = open(folder_.c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (probe < 0) {
-        GTEST_SKIP() << "the file system of /tmp has no unnamed files: " << ReasonText(errno);
-    }
-    close(probe);
+    if (const int error = UnnamedFileError(); error != 0) {
+        GTEST_SKIP() << "the file system of /tmp has no unnamed files: " << ReasonText(error);
+    }
     // Copied into a global because the hook captures nothing.
     hookFolder = folder_;
     safe_save_testing::SetAfterWriteHook([](const char* temporary) {
@@ -648,6 +656,35 @@
 // Written from a signal handler, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t ownHandlerRan = 0;
 
+// An unnamed temporary goes away with the process that made it, so even SIGKILL, which no handler
+// can catch, leaves only the old file.
+TEST_F(SafeSave, ASignalDuringAnUnnamedSaveLeavesOnlyTheOldFile) {
+    if (const int error = UnnamedFileError(); error != 0) {
+        GTEST_SKIP() << "the file system of /tmp has no unnamed files: " << ReasonText(error);
+    }
+    const std::string path = Path("big.bmp");
+    Write(path, "old");
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGKILL}) {
+        signalToRaise = signalNumber;
+        const std::string outcome = InChild([&] {
+            // The signal may have been ignored from the start. For SIGKILL, which always has its
+            // default action, the call fails and changes nothing.
+            std::signal(signalNumber, SIG_DFL);
+            safe_save_testing::UseNamedTemporaryOnly(false);
+            safe_save_testing::SetAfterWriteHook([](const char* temporary) {
+                if (*temporary != '\0') {
+                    _exit(7);  // the hook must come while the file has no name
+                }
+                raise(signalToRaise);
+            });
+            SaveFileSafely(path, Bytes(std::string(1 << 20, 'n')));
+        });
+        EXPECT_EQ(outcome, "signal " + std::to_string(signalNumber));
+        EXPECT_EQ(Read(path), "old") << strsignal(signalNumber);
+        EXPECT_EQ(Listing(), NameList{"big.bmp"}) << strsignal(signalNumber);
+    }
+}
+
 // The hook checks that the named temporary exists, then raises the signal. The child must still
 // die of that very signal, yet the old file and a listing without the temporary must remain: the
 // save removes its file and lets the signal go on to end the process.
@@ -686,11 +723,17 @@
     const std::string path = Path("kept.bmp");
     struct Row {
         const char* name;
+        bool namedOnly;
         int signalNumber;
         void (*disposition)(int);
     };
-    const Row rows[] = {{"ignored SIGINT", SIGINT, SIG_IGN},
-                        {"handled SIGTERM", SIGTERM, [](int) { ownHandlerRan = 1; }}};
+    const auto ownHandler = [](int) { ownHandlerRan = 1; };
+    const Row rows[] = {
+        {"ignored SIGINT, unnamed temporary", false, SIGINT, SIG_IGN},
+        {"ignored SIGINT, named temporary", true, SIGINT, SIG_IGN},
+        {"handled SIGTERM, unnamed temporary", false, SIGTERM, ownHandler},
+        {"handled SIGTERM, named temporary", true, SIGTERM, ownHandler},
+    };
     for (const Row& row : rows) {
         Write(path, "old");
         signalToRaise = row.signalNumber;
@@ -698,7 +741,7 @@
             // Reset inside the child; the flag and the handler live only in the forked copy.
             ownHandlerRan = 0;
             std::signal(row.signalNumber, row.disposition);
-            safe_save_testing::UseNamedTemporaryOnly(true);
+            safe_save_testing::UseNamedTemporaryOnly(row.namedOnly);
             safe_save_testing::SetAfterWriteHook([](const char*) { raise(signalToRaise); });
             SaveFileSafely(path, Bytes("new"));
             if (row.disposition != SIG_IGN && ownHandlerRan == 0) {
